An auto-capture run drifts. The time the callback spends on a value is added to the tick, so a callback that saves a picture makes the count run slower than the configured tick, and the error grows with each report. A run with its own thread should report at a steady rate however long the callback takes, as long as it fits within a tick. If a callback overruns one or more ticks, those ticks should pass without a report. There should be no burst to catch up, and the values should continue without a gap. The first value should still come one tick after the thread starts, and stopping should work as before.

The thread body in Loop waits with wait_for for tickMs milliseconds, takes the next value from the sequence, releases the lock, calls the callback, takes the lock again and goes back to the wait. The wait is relative, so it starts counting only once the callback has returned. The distance between two reports is therefore tickMs plus the duration of the callback, plus whatever the scheduler adds when it wakes the thread late. None of that is ever recovered, so the error accumulates over the run.

This matters because the values are meant as a count of ticks. In the timed mode the header describes them as 0, 1, up to target, one value per tick, and a user watching that count probably takes it for elapsed time. The callback is also the natural place for slow work, since reaching the target is the moment to shoot, and saving an image can take a noticeable part of a tick.

With a tick of 1000 ms and a callback that always takes 300 ms, the present loop reports at about 1000, 2300, 3600 and 4900 ms after the thread starts. If the timed target is 10, the value 10 is the eleventh report and comes at about 14000 ms instead of 11000 ms. With an absolute schedule the first four reports come at about 1000, 2000, 3000 and 4000 ms, and the value 10 comes at about 11000 ms. A late wake-up delays one report but does not move the ones after it.

The fix is to wait for a point in time instead of a duration. I put that into a small class in the unnamed namespace, TickSchedule, which holds the period and the next due time. Loop creates it before taking the lock, so the first due time is one period after the thread begins, which matches the first wait today. The wait becomes wait_until on Due(), with the same predicate on stopping. I use steady_clock because a correction of the system time must not stretch or shrink a tick.

The simpler alternative is to measure the callback and subtract its duration from the next wait_for. That removes the largest part of the drift, but the wake-up delay of every wait would still accumulate unless it were measured too, and a callback longer than the tick would need a special case anyway. Keeping one due time and adding the period to it covers both sources of delay with less arithmetic.

The case that needs a decision is a callback that outlasts its tick. If I only added the period, the due time would lie in the past and the loop would report several values back to back until it caught up, which is useless to a callback that is already too slow. The same would happen if the thread were held up for a long time for some other reason. Advance therefore moves the due time to the first tick that is still ahead. Suppose the tick is 1000 ms and the callback for the report at 1000 ms takes 2500 ms, so it returns at 3500 ms. Adding one period gives 2000, which has passed. The difference of 1500 divided by 1000 is 1 in integer division, plus 1 makes 2 missed ticks, and the next report is due at 4000 ms. The present loop would report at 4500 ms.

The skipped ticks do not consume values. Next is still called once per report, so the callback sees the same consecutive sequence as today. I considered advancing the sequence for missed ticks, but then a slow callback could jump over the target, and the target is the one value a caller has to receive. One consequence is that the pause between the end of a callback and the next call can now be shorter than a full tick. That follows directly from a steady rate, and the callback still runs without the lock held.

Stopping keeps its shape. wait_until with a predicate tests it before it blocks, so a stop requested during the callback ends the loop without another call, and a stop during the wait is still signalled through wake. A callback that returns 0 still breaks out of the loop at once, before the schedule advances, and the thread count is still decremented after the loop.

A test should use a callback that sleeps for a fair part of the tick, record steady_clock times, and check that the last of several reports comes near its multiple of the tick, with a generous tolerance. A second test should let one callback overrun by more than a tick and check that the next value is the direct successor and that no quick series of reports follows. A third should request a stop from another thread while a callback is overrunning and check that no further value arrives.

@@ -1,4 +1,9 @@
 // The auto-capture thread.
+//
+// The thread reports on a fixed schedule: a tick is the distance between two
+// reports, not the pause after a callback. Ticks that pass while a callback
+// is still busy are dropped, but no value is: the next report carries the
+// value that follows the last one.
 #include "AutoCapture.h"
 
 #include <atomic>
@@ -10,6 +15,35 @@
 // Ticks of the automatic mode while a page is laid down or turned.
 constexpr int kMovingTicks = 2;
 std::atomic<int> g_runningThreads{0};
+
+// When the reports of a run fall due: one period after the start, two
+// periods after it and so on, however long the callbacks in between take.
+// Uses the steady clock, so setting the system time does not disturb a run.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(int tickMs)
+      : period_(std::chrono::milliseconds(tickMs)), due_(Clock::now() + period_) {}
+
+  // The moment of the next report.
+  Clock::time_point Due() const { return due_; }
+
+  // Moves on to the next tick once a report is done. Ticks that have passed
+  // in the meantime are skipped rather than made up for in a burst, so the
+  // new due time always lies ahead and on the original schedule.
+  void Advance() {
+    due_ += period_;
+    const Clock::time_point now = Clock::now();
+    if (due_ > now) return;
+    const auto missed = (now - due_) / period_ + 1;
+    due_ += missed * period_;
+  }
+
+ private:
+  Clock::duration period_;  // initialized before due_, which needs it
+  Clock::time_point due_;
+};
 }  // namespace
 
 int RunningAutoCaptureThreads() { return g_runningThreads.load(); }
@@ -69,16 +103,20 @@
 
 void AutoCaptureRun::Loop(std::shared_ptr<Shared> shared, CamAutoCaptureCallback callback,
                           int tickMs) {
+  TickSchedule schedule(tickMs);
   std::unique_lock<std::mutex> lock(shared->mutex);
   while (!shared->stopping) {
-    if (shared->wake.wait_for(lock, std::chrono::milliseconds(tickMs),
-                              [&shared] { return shared->stopping; }))
+    // Waits for a moment, not for a duration: the time spent in the callback
+    // and a late wake-up must not add up from tick to tick.
+    if (shared->wake.wait_until(lock, schedule.Due(),
+                                [&shared] { return shared->stopping; }))
       break;
     const int value = shared->sequence.Next();
     lock.unlock();
     const bool goOn = callback(value) != 0;
     lock.lock();
     if (!goOn) break;
+    schedule.Advance();
   }
   lock.unlock();
   --g_runningThreads;
